When a raw image cannot be converted, the log gives only a general reason such as "a texture lies outside the image". It does not say which texture or string is at fault, at what offset, or how large the image is. `RebasePointers` also returns null with no log line at all for a foreign type definition or when strings are not to be rebased. An image refused for its contents should log the offending object, its offset and the sizes involved, and those two silent refusals should state their cause. Existing reason lines and null results must stay.

`RebasePointers` can refuse an image for several reasons, and the log is the only place where those reasons can appear, because the caller just gets a null pointer. The interface that this reader implements promises null "with the reason in the log" for offsets outside the image and for types that cannot be laid out. The present code keeps that promise only partly.

The converter's failures all go through `Fail`, which takes a fixed text and writes one line. At the moment of failure the code knows the offset, the count and the image size, yet none of them reaches the log. "a string runs past the image" is used both for the root's name and for a texture's name, so that text does not even say which kind of object holds the bad offset.

The second weakness is in `RebasePointers` itself. It tests `type != &FileInfoType || !rebaseStrings` and returns null with no message. Someone who passes the wrong type definition sees the same null as for a damaged image, but with an empty log, and has to step through the code to learn that the image was never looked at.

Take an image whose texture array has the single entry 0x10000, which is what one of the loader tests builds with `SetTextures({0x10000})`. The root is three 32-bit words and the array adds one more, so a fresh writer yields 16 bytes. Today the log says "a texture lies outside the image" and stops there. With the new code a second line says that the texture of array entry 0 needs 8 bytes at offset 65536, but the image of 16 bytes has 0 left there. A third line gives the root's own words: name offset 0, texture count 1 and texture array offset 12.

I leave the existing reason as a line of its own instead of appending the numbers to it. A test may compare that line as a whole, and a constant text is also easier to search for. The detail therefore comes in separate `Log` calls after it. A test that counts messages would notice the additional lines, so any such check still has to be looked for.

The root summary is worth a line because the other offsets are reached through it. If the writer and the converter ever disagree on the layout, a texture offset looks like nonsense, and the cause is often a wrong array offset in the root. The summary may only be produced when the root fits, since otherwise it would read past the image. For that reason the two-argument `Fail` asks `Fits(0, FileInfoSize)` again before it reads the three words.

The texture array needs care with its length. The condition limits `count` by `m_size / 4u` before it multiplies, so a refused count can be very large. A message that computed `count * 4` in 32 bits would report 0 bytes for a count of 0x40000000, which would be worse than no number. I do that multiplication in 64 bits, and the message then gives 4294967296 bytes. An array offset of zero gets its own wording, because there the problem is a missing offset and not a shortage of room.

For all ranges I report what is left at the offset as well as the total size. The remainder is `m_size - offset` when the offset does not exceed the size, and 0 otherwise, so the subtraction cannot wrap. An object that begins inside the image but is cut off is then easy to tell from one that begins beyond its end.

A texture should be named by its position in the array, since that is what the author of a test passes to `SetTextures`. The `index` in `textureIndex` is not that position: it counts distinct offsets, so null and repeated entries shift it. I search `textureOffsets` for the first entry with the given offset and mention how many further entries share it. For the entries wood, metal, 0, metal, a fault in metal is reported as array entry 1, shared by 1 more. The search runs only on failure, and the offset always comes from that same vector, so it finds an entry.

A string can fail in two ways, and the detail separates them. Either its offset is at or beyond the end of the image, or it begins inside and no terminator follows. I take those to be the two conditions under which `AddString` returns false for a nonzero offset. In the second case I also quote the first bytes, at most 16, because a recognisable piece of text shows at once whether the offset is right and only the end is missing.

As an example, an image of 16 bytes holds "name" without its terminator at offset 12, directly after the root. The present line is only "a string runs past the image". The new detail says that the root names a string at offset 12, but no terminator follows in the 4 bytes left, which begin "name". The bytes may be anything, so those outside printable ASCII, and the backslash itself, are written as hexadecimal escapes to keep the message on one line.

The out-of-memory path stays as it is, with the reason alone. The details are `std::string` objects, and building one right after an allocation has failed could itself throw instead of returning null. The one-argument `Fail` remains for that case, and a comment there explains the difference. I also turn every number into text with `std::to_string` and pass the result through `%s`, the one conversion that `Fail` already uses, so nothing depends on which other conversions `Log` accepts.

In `RebasePointers` I split the combined condition so that each refusal has its own message. The type is checked first, as now, and only that message appears if both arguments are unsuitable. The name of the foreign definition goes into the text, with "(none)" for a null definition or a null name. Since the comparison is by address, a foreign definition can also be called "FileInfo", so the message says that it is not `FileInfoType` and does not rely on the name alone. Neither branch touches the image.

A test should install a `LogSink` and check that the reason line is still there word for word, followed by the detail for entry 0 at offset 65536 in the 16-byte image. Further cases worth pinning down are the unterminated name, a repeated entry, a count of 0x40000000 and an image shorter than its root, where no root summary may follow. For the two argument refusals, one message and a null result are enough. Images that convert successfully log nothing new, because all the new text sits on failure paths.

@@ -10,8 +10,10 @@
 #include "data/files/FileBlock.h"
 #include "foundation/diagnostics/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 // The type is recognised by the address of this object, not by its name.
 const Gr2TypeDefinition FakeModelFileReader::FileInfoType{"FileInfo"};
@@ -34,14 +36,14 @@
     Gr2FileInfo* Convert()
     {
         if (!Fits(0, FileInfoSize))
-            return Fail("the image is smaller than its root");
+            return Fail("the image is smaller than its root", DescribeRange("the root", 0, FileInfoSize));
         const std::uint32_t nameOffset = Word(0);
         const std::uint32_t count = Word(4);
         const std::uint32_t arrayOffset = Word(8);
         // The count is limited before it is multiplied, because a count of 0x40000000 times 4
         // would wrap to 0 and pass Fits. With a count of zero the array offset is ignored.
         if (count > 0 && (arrayOffset == 0 || count > m_size / 4u || !Fits(arrayOffset, count * 4u)))
-            return Fail("the texture array lies outside the image");
+            return Fail("the texture array lies outside the image", DescribeTextureArray(arrayOffset, count));
 
         std::vector<std::uint32_t> textureOffsets;
         for (std::uint32_t i = 0; i < count; ++i)
@@ -54,7 +56,8 @@
             if (offset == 0 || textureIndex.count(offset) != 0)
                 continue;
             if (!Fits(offset, TextureSize))
-                return Fail("a texture lies outside the image");
+                return Fail("a texture lies outside the image",
+                            DescribeRange(NameTexture(textureOffsets, offset), offset, TextureSize));
             const std::size_t index = textureIndex.size();
             textureIndex[offset] = index;
         }
@@ -63,11 +66,13 @@
         // position in the block, filled in once the sizes before it are known.
         std::map<std::uint32_t, std::size_t> strings;
         if (!AddString(nameOffset, strings))
-            return Fail("a string runs past the image");
+            return Fail("a string runs past the image", DescribeString("the root", nameOffset));
         for (const auto& [offset, index] : textureIndex)
         {
-            if (!AddString(Word(offset), strings))
-                return Fail("a string runs past the image");
+            const std::uint32_t textureNameOffset = Word(offset);
+            if (!AddString(textureNameOffset, strings))
+                return Fail("a string runs past the image",
+                            DescribeString(NameTexture(textureOffsets, offset), textureNameOffset));
         }
 
         // The strings go last because characters need no alignment, which keeps the structures
@@ -82,6 +87,7 @@
             total += length;
         }
         std::uint8_t* block = static_cast<std::uint8_t*>(AllocateFileBlock(static_cast<std::uint32_t>(total)));
+        // Only the reason is logged here, because a detail would itself have to be allocated.
         if (block == nullptr)
             return Fail("out of memory");
         auto* info = reinterpret_cast<Gr2FileInfo*>(block);
@@ -127,6 +133,86 @@
         return true;
     }
 
+    // Says how much the subject needs at the offset and how much the image still holds there. The
+    // length has 64 bits because that of a refused texture array can exceed 32.
+    std::string DescribeRange(const std::string& subject, std::uint32_t offset, std::uint64_t length) const
+    {
+        const std::uint32_t left = offset <= m_size ? m_size - offset : 0;
+        return subject + " needs " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+               ", but the image of " + std::to_string(m_size) + " bytes has " + std::to_string(left) + " left there";
+    }
+
+    std::string DescribeTextureArray(std::uint32_t arrayOffset, std::uint32_t count) const
+    {
+        const std::string subject = "the array of " + std::to_string(count) + " texture offsets";
+        if (arrayOffset == 0)
+            return subject + " has no offset in the root";
+        return DescribeRange(subject, arrayOffset, std::uint64_t{count} * 4u);
+    }
+
+    // Names a texture by the first array entry that holds its offset, which is how the author of an
+    // image knows it. The offset must come from the array, so the search always ends.
+    static std::string NameTexture(const std::vector<std::uint32_t>& textureOffsets, std::uint32_t offset)
+    {
+        const auto first = std::find(textureOffsets.begin(), textureOffsets.end(), offset);
+        std::string name = "the texture of array entry " + std::to_string(first - textureOffsets.begin());
+        const auto others = std::count(first, textureOffsets.end(), offset) - 1;
+        if (others > 0)
+            name += " (shared by " + std::to_string(others) + " more)";
+        return name;
+    }
+
+    // Tells a string that begins outside the image from one that lacks its terminator.
+    std::string DescribeString(const std::string& owner, std::uint32_t offset) const
+    {
+        const std::string place = owner + " names a string at offset " + std::to_string(offset);
+        if (offset >= m_size)
+            return place + ", but the image has only " + std::to_string(m_size) + " bytes";
+        return place + ", but no terminator follows in the " + std::to_string(m_size - offset) +
+               " bytes left, which begin \"" + Excerpt(offset) + "\"";
+    }
+
+    // The first bytes from the offset on, which must lie inside the image. Whatever is not printable
+    // ASCII becomes an escape such as \x0A, so the message stays on one line.
+    std::string Excerpt(std::uint32_t offset) const
+    {
+        constexpr std::uint32_t MaxLength = 16;
+        constexpr const char* HexDigits = "0123456789ABCDEF";
+        const std::uint32_t length = std::min(m_size - offset, MaxLength);
+        std::string excerpt;
+        for (std::uint32_t i = 0; i < length; ++i)
+        {
+            const std::uint8_t byte = m_image[offset + i];
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            {
+                excerpt += static_cast<char>(byte);
+                continue;
+            }
+            excerpt += "\\x";
+            excerpt += HexDigits[byte >> 4];
+            excerpt += HexDigits[byte & 0x0F];
+        }
+        return excerpt;
+    }
+
+    // The three words of the root, from which every other offset is reached.
+    std::string DescribeRoot() const
+    {
+        return "the root holds name offset " + std::to_string(Word(0)) + ", texture count " +
+               std::to_string(Word(4)) + " and texture array offset " + std::to_string(Word(8));
+    }
+
+    // The reason keeps a line of its own, the same for every image; what is particular to this image
+    // follows it. An image too small for a root has no words to show.
+    Gr2FileInfo* Fail(const char* reason, const std::string& detail)
+    {
+        Fail(reason);
+        Log("FakeModelFileReader: %s\n", detail.c_str());
+        if (Fits(0, FileInfoSize))
+            Log("FakeModelFileReader: %s\n", DescribeRoot().c_str());
+        return nullptr;
+    }
+
     Gr2FileInfo* Fail(const char* reason)
     {
         Log("FakeModelFileReader: %s\n", reason);
@@ -170,8 +256,18 @@
 Gr2FileInfo* FakeModelFileReader::RebasePointers(const Gr2TypeDefinition* type, const void* image,
                                                  std::uint32_t imageSize, bool rebaseStrings)
 {
-    if (type != &FileInfoType || !rebaseStrings)
-        return nullptr;
+    // The comparison is by address, so a foreign definition can carry the same name.
+    if (type != &FileInfoType)
+    {
+        const char* name = type != nullptr && type->name != nullptr ? type->name : "(none)";
+        Log("FakeModelFileReader: the type definition '%s' is not FileInfoType\n", name);
+        return nullptr;
+    }
+    if (!rebaseStrings)
+    {
+        Log("FakeModelFileReader: an image is converted only together with its strings\n");
+        return nullptr;
+    }
     return RawImageConverter(static_cast<const std::uint8_t*>(image), imageSize).Convert();
 }
 
